The drawing code in the tree view engine saves and restores port state by hand in each helper, and the helpers do not cover the same state. The edit frame puts the pen back but leaves the foreground black. Row text always leaves a plain face, whatever it found. The icon code checks only the first of its two regions before use. State that these helpers change should come back as they found it, with the saving and restoring written in one place. An icon whose clip cannot be built should be skipped. What is drawn otherwise must stay the same.

TreeDrawingScope already expresses the rule I want: state is read in a constructor and written back in a destructor. It covers the whole port at once, though, so nothing smaller can reuse it. The helpers that need only the pen, or only the colours, therefore carry their own Get and Set pairs, and those pairs have drifted apart.

The clearest drift is in DrawEditFrame. It saves the pen with GetPenState, calls PenNormal and ForeColor(blackColor), frames the rectangle, and then calls SetPenState. A PenState holds a location, a size, a mode and a pattern, but no colour, so the foreground stays black afterwards. DrawTreeLines even has a comment saying that the pen state does not include the colour, and it restores the colour separately. DrawEditFrame needed the same treatment and did not get it.

DrawRowText has a milder form of the problem. It restores both colours but ends with TextFace(0), which is a fixed value and not the face it found. Its caller probably always sets a plain face first, so this does no harm today, but the helper is correct only because of that assumption.

The icon code in DrawRow is the third case. It checks the region that holds the saved clip, then allocates a second region and passes it straight to RectRgn, SectRgn and SetClip. NewRgn is documented to return null when memory is short, so the second call can fail after the first has succeeded. The code is already prepared to skip the icon in the first case, and the second case deserves the same answer.

I could fix these three spots individually with a few more Get and Set calls. That would leave the same pattern written out in DrawRow, DrawTreeLines, DrawRowText, DrawDividerLine, EraseTreeRect and DrawEditFrame, and the next helper could forget a part again. Splitting the existing scope into parts removes the cause: PortScope, TextStateScope, ColorScope, PenScope and ClipScope each own one kind of state, and a helper declares the ones it disturbs.

Using TreeDrawingScope itself inside the helpers is the other tempting option, and it is wrong. It calls SetPort with the port it is given. The helpers run between the start and the end of an offscreen pass, when the current port is probably the buffer's. Making the engine's port current there would send the drawing to the wrong place. The small scopes must therefore act on whatever port is current and never choose one, with PortScope as the only exception.

That affects the text state. The present constructor passes its port argument to GetPortTextFont and the other text getters, while the setters such as TextFont act on the current port. TextStateScope asks GetPort for the current port and reads from that, so the getters and setters always refer to the same port. Inside TreeDrawingScope the result is the same as before, because PortScope has already made the requested port current.

TreeDrawingScope then becomes five members, and their order carries meaning. C++ constructs members in declaration order and destroys them in reverse. PortScope comes first, so the port is current before anything is read and is put back after everything else is written. With text, colours, pen and clip declared after it, destruction runs clip, pen, colours, text, port, which is exactly the order of the present destructor. A comment has to say so, since reordering the members would break it silently.

Inside the helpers I declare the pen scope before the colour scope, so the colours go back first and the pen second. DrawTreeLines and DrawDividerLine already restore in that order. ColorScope always handles both colours, so those two also write back a background they never changed, which is harmless. I keep the pen and the colours as separate types because DrawRowText moves the pen with MoveTo and DrawText, and restoring its location there would be a new behaviour that nobody needs.

ClipScope also gets the operation the icon needs: intersect the saved clip with a rectangle and report whether that worked. It returns false when either region is missing, and in that case the clip has not been touched. DrawRow draws the icon only when the answer is true. On success the clip is the same intersection of icon box and current clip as now, and it is restored when the block ends, before the row's text is drawn.

As an example for the edit frame, take a current port whose foreground is red, (0xFFFF, 0, 0), when DrawEditFrame reaches its pen code. Under the present lines the pen comes back but the foreground is (0, 0, 0) on return. Under the new lines the frame is still black, because ForeColor(blackColor) still runs before FrameRect, and the foreground is red again afterwards. For DrawRowText, a port that enters with the face bold, value 1, leaves with 0 today and will leave with 1.

As an example for the icon, suppose the first NewRgn succeeds and the second returns null. Today RectRgn receives the null region, and SetClip is later handed it as well. With the new lines the intersection reports false, no icon is drawn, and the ClipScope destructor sets the unchanged clip again and disposes of its region. The row's text and selection frame are still drawn.

All the scopes delete their copy operations, because a copied ClipScope would dispose of its region twice and any copy would restore twice. TreeDrawingScope needs no deletions of its own, since members that cannot be copied already prevent it. The comment above EraseTreeRect says that it opens no drawing scope, which becomes misleading once it holds a ColorScope, so I reword it to say that it makes no port current.

The helpers are private, so a test has to go through Draw. It should give the port a coloured foreground and background, a thick pen, a bold face and a small clip, draw a tree with icons, a selection and an open editor, and then check that each of these and the current port are as they were. That pins the member order in TreeDrawingScope. A second check should confirm that the icon is clipped to its box while the text after it is not. The pixels for an ordinary draw should not differ, so existing drawing expectations ought to hold as they are.

@@ -17,54 +17,130 @@
 
 namespace {
 
-// Saves what the engine's drawing changes and restores it on leaving.
-class TreeDrawingScope {
+// The scopes below each save one part of the drawing state and restore it on leaving. All but
+// PortScope act on whatever port is current, so they also work inside an offscreen pass. None can
+// be copied: a copy would restore the state twice.
+
+// Makes a port current.
+class PortScope {
  public:
-  // The port is made current first because the pen and colour getters read the current port, while
-  // the text getters take the port as an argument.
-  explicit TreeDrawingScope(CGrafPtr port) {
+  explicit PortScope(CGrafPtr port) {
     GetPort(&savedPort_);
     SetPort(port);
-    GetPenState(&pen_);
+  }
+  ~PortScope() { SetPort(savedPort_); }
+  PortScope(const PortScope&) = delete;
+  PortScope& operator=(const PortScope&) = delete;
+
+ private:
+  GrafPtr savedPort_ = nullptr;
+};
+
+// Keeps the pen. Its state does not include the colour, which ColorScope keeps.
+class PenScope {
+ public:
+  PenScope() { GetPenState(&pen_); }
+  ~PenScope() { SetPenState(&pen_); }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  PenState pen_{};
+};
+
+// Keeps the foreground and background colours.
+class ColorScope {
+ public:
+  ColorScope() {
     GetForeColor(&fore_);
     GetBackColor(&back_);
+  }
+  ~ColorScope() {
+    RGBForeColor(&fore_);
+    RGBBackColor(&back_);
+  }
+  ColorScope(const ColorScope&) = delete;
+  ColorScope& operator=(const ColorScope&) = delete;
+
+ private:
+  RGBColor fore_{};
+  RGBColor back_{};
+};
+
+// Keeps the text font, size, face and mode.
+class TextStateScope {
+ public:
+  // The text getters take a port while the setters act on the current one, so the current one is
+  // asked for here.
+  TextStateScope() {
+    GrafPtr port = nullptr;
+    GetPort(&port);
     font_ = GetPortTextFont(port);
     size_ = GetPortTextSize(port);
     face_ = GetPortTextFace(port);
     mode_ = GetPortTextMode(port);
-    clip_ = NewRgn();
+  }
+  ~TextStateScope() {
+    TextFont(font_);
+    TextSize(size_);
+    TextFace(face_);
+    TextMode(mode_);
+  }
+  TextStateScope(const TextStateScope&) = delete;
+  TextStateScope& operator=(const TextStateScope&) = delete;
+
+ private:
+  SInt16 font_ = 0;
+  SInt16 size_ = 0;
+  Style face_ = 0;
+  SInt16 mode_ = 0;
+};
+
+// Keeps the clip.
+class ClipScope {
+ public:
+  ClipScope() : clip_(NewRgn()) {
     if (clip_) GetClip(clip_);
   }
-  ~TreeDrawingScope() {
+  ~ClipScope() {
     // Without a region no clip was saved, so the clip is then left as it is.
     if (clip_) {
       SetClip(clip_);
       DisposeRgn(clip_);
     }
-    SetPenState(&pen_);
-    RGBForeColor(&fore_);
-    RGBBackColor(&back_);
-    TextFont(font_);
-    TextSize(size_);
-    TextFace(face_);
-    TextMode(mode_);
-    // Comes last: the setters above act on the current port, which must still be the engine's.
-    SetPort(savedPort_);
-  }
-  // A copy would restore the state twice and dispose of the clip region twice.
-  TreeDrawingScope(const TreeDrawingScope&) = delete;
-  TreeDrawingScope& operator=(const TreeDrawingScope&) = delete;
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  // Clips to the part of the saved clip inside r; false, with the clip unchanged, when memory for
+  // the regions is short.
+  bool NarrowTo(const Rect& r) {
+    RgnHandle box = clip_ ? NewRgn() : nullptr;
+    if (!box) return false;
+    RectRgn(box, &r);
+    SectRgn(box, clip_, box);
+    SetClip(box);
+    DisposeRgn(box);
+    return true;
+  }
 
  private:
-  GrafPtr savedPort_ = nullptr;
-  PenState pen_{};
-  RGBColor fore_{};
-  RGBColor back_{};
-  SInt16 font_ = 0;
-  SInt16 size_ = 0;
-  Style face_ = 0;
-  SInt16 mode_ = 0;
   RgnHandle clip_ = nullptr;
+};
+
+// Makes the engine's port current and keeps all that the engine's drawing changes in it.
+class TreeDrawingScope {
+ public:
+  explicit TreeDrawingScope(CGrafPtr port) : port_(port) {}
+
+ private:
+  // The order matters: the port is made current before the others read it and, as members are
+  // destroyed in reverse, put back only after they have restored it.
+  PortScope port_;
+  TextStateScope text_;
+  ColorScope colors_;
+  PenScope pen_;
+  ClipScope clip_;
 };
 
 // The list's colours, in the look's terms: its background, the selected
@@ -370,21 +446,13 @@
   if (RowShowsTriangle(row)) DrawTriangle(row, place.triangle, false);
   const SInt32 icon = (row.flags & kTreeRowExpanded) ? row.expandedIcon : row.collapsedIcon;
   if ((fOptions & kTreeIcons) && icon > 0) {
-    RgnHandle saved = NewRgn();
-    if (saved) {
-      GetClip(saved);
-      RgnHandle box = NewRgn();
-      RectRgn(box, &place.icon);
-      // Intersecting with the current clip keeps the icon inside both its own box and the area
-      // being redrawn.
-      SectRgn(box, saved, box);
-      SetClip(box);
-      DisposeRgn(box);
+    // Narrowing the current clip keeps the icon inside both its own box and the area being
+    // redrawn.
+    ClipScope clip;
+    if (clip.NarrowTo(place.icon)) {
       AIcon drawn(SInt16(icon), false);
       Rect at = place.icon;
       drawn.Draw(&at, false, true);
-      SetClip(saved);
-      DisposeRgn(saved);
     }
   }
   const bool selected = row.flags & kTreeRowSelected;
@@ -404,12 +472,10 @@
     // One pixel wider on each side and one lower than the text box: 59 to 161 becomes 58 to 162.
     InsetRect(&frame, -1, 0);
     ++frame.bottom;
-    PenState pen;
-    GetPenState(&pen);
+    PenScope pen;
     Pattern gray;
     PenPat(GetQDGlobalsGray(&gray));
     FrameRect(&frame);
-    SetPenState(&pen);
   }
 }
 
@@ -417,10 +483,8 @@
   Rect content;
   GetContentRect(&content);
   const ATreeRow row = *fRows.At(index);
-  PenState pen;
-  GetPenState(&pen);
-  RGBColor fore;
-  GetForeColor(&fore);
+  PenScope pen;
+  ColorScope colors;
   RGBForeColor(&kTreeLineColor);
   Pattern gray;
   PenPat(GetQDGlobalsGray(&gray));
@@ -450,9 +514,6 @@
     MoveTo(ax, place.top);
     LineTo(ax, SInt16(place.bottom - 1));
   }
-  // The pen state does not include the colour, so it is put back separately.
-  RGBForeColor(&fore);
-  SetPenState(&pen);
 }
 
 void ATreeView_Mac::DrawTriangle(const ATreeRow& row, const Rect& box, bool pressed) {
@@ -464,10 +525,8 @@
 }
 
 void ATreeView_Mac::DrawRowText(const Str255 text, const Rect& box, bool selected) {
-  RGBColor fore;
-  RGBColor back;
-  GetForeColor(&fore);
-  GetBackColor(&back);
+  TextStateScope textState;
+  ColorScope colors;
   if (selected) {
     UseTreeSelectionColors();
     EraseRect(&box);
@@ -499,16 +558,11 @@
   // at the box's bottom.
   MoveTo(SInt16(box.left + 1), SInt16(box.bottom - fDescent));
   DrawText(shown + 1, 0, shown[0]);
-  TextFace(0);
-  RGBForeColor(&fore);
-  RGBBackColor(&back);
 }
 
 void ATreeView_Mac::DrawDividerLine(SInt16 top, SInt16 bottom) {
-  PenState pen;
-  GetPenState(&pen);
-  RGBColor fore;
-  GetForeColor(&fore);
+  PenScope pen;
+  ColorScope colors;
   if (fStyle == 1) {
     Pattern gray;
     PenPat(GetQDGlobalsGray(&gray));
@@ -519,17 +573,13 @@
   MoveTo(x, top);
   // LineTo paints its end point too, hence the 1 taken off the exclusive bottom.
   LineTo(x, SInt16(bottom - 1));
-  RGBForeColor(&fore);
-  SetPenState(&pen);
-}
-
-// Opens no drawing scope of its own, so the engine's port must already be current.
+}
+
+// Makes no port current itself, so the engine's port must already be current.
 void ATreeView_Mac::EraseTreeRect(const Rect& r) {
-  RGBColor back;
-  GetBackColor(&back);
+  ColorScope colors;
   UseTreeBackground();
   EraseRect(&r);
-  RGBBackColor(&back);
 }
 
 void ATreeView_Mac::DrawEditFrame() {
@@ -540,12 +590,11 @@
   Rect frame = view;
   // Two pixels out with a pen one pixel wide leaves a blank pixel between the frame and the text.
   InsetRect(&frame, -2, -2);
-  PenState pen;
-  GetPenState(&pen);
+  PenScope pen;
+  ColorScope colors;
   PenNormal();
   ForeColor(blackColor);
   FrameRect(&frame);
-  SetPenState(&pen);
 }
 
 void ATreeView_Mac::DrawScrollBar() {
